The gen-set tests say that an unset prime mover uses the recip-engine curves and that an unset installation difficulty leaves the base curve unscaled, but they check this only in part. A fallback that got the heat rate right and the recovered heat wrong would pass. The unset difficulty is tried with the recip engine only, no-capacity behaviour is not checked with the prime mover unset, and microturbine efficiency is not checked at all. Please make the tests catch wrong results in these cases, keeping all present checks. The engine's behaviour should stay as it is.

The weakness is in what the checks compare. For an unset prime mover, the performance test calls `GenSetPerformance(100, std::nullopt)` and compares `heatRate` with the recip-engine result. `GenSetPerformanceResult` has four more fields: `efficiency`, `recoveredHeatRate`, `omCostPerKWh` and `absorptionCOP`. The comment above the check says that an unset prime mover means the recip curves, yet only one of five figures is held to that.

A concrete case shows the gap. Suppose the fallback at 100 kW returned the recip heat rate of 11,514.73 but took its recovered heat from the microturbine curve, giving 4,619.34 instead of 5,630.571. Today's check compares 11,514.73 with 11,514.73 and passes. A comparison of all five fields fails on `recoveredHeatRate`. This kind of slip is plausible if the implementation chooses a curve separately for each figure, which it probably does, although I still have to check that.

The cost side has a similar gap. An unset difficulty is tried at 100 kW with the recip engine alone, where it gives 25,690. The unset prime mover is tried with `Typical` alone. The header promises more than that: `Low`, or no difficulty set, leaves the installation cost unscaled, and the recip curves apply whenever no prime mover is set. If an unset difficulty were scaled by mistake for the fuel cell, these lines would still pass, because they never ask for that combination.

I prefer comparing two calls to writing down more literal figures. What needs pinning is an equality between an unset option and the option whose results it should match, and two calls state that directly. New literals for each prime mover would also require coefficients that I would have to copy from the implementation, which would make the test repeat the code under test. The existing literals stay, so the two compared calls cannot drift together at the points that already have figures.

Two small helpers, `ExpectSameCost` and `ExpectSamePerformance`, compare every field of the two result structs. I use `EXPECT_DOUBLE_EQ` inside them, as the present heat-rate check does, because both sides should come from the same arithmetic and need no wider tolerance. Keeping the field lists in one place also means that a future field in either struct needs one new line in its helper and not one line per call.

The prime movers go into one array, `kPrimeMovers`, whose element type is `OptionGroup<PrimeMover>` so that it can end with `std::nullopt`. The cost test runs over it at 200 kW and compares an unset difficulty with `Low`. A second loop goes through all four difficulties at 100 kW and compares an unset prime mover with `RecipEngine`. Because both loops compare through a helper, a failure alone would not say which combination broke, so each loop adds a `SCOPED_TRACE` with the enum value. An unset prime mover appears there as -1.

For performance I compare the unset prime mover with the recip engine at 0.5, 100 and 2,000 kW. One capacity could miss a fallback that differs only for very small or very large units, for example if the COP depends on size. I do not need to know the recip figures at 0.5 or 2,000 kW, since the check only demands that both calls agree. The 100 kW heat-rate comparison that exists today is one of the cases in this loop, so nothing is lost.

The no-capacity test lists the four prime movers by hand and never passes an unset one. The header gives the zero result and the COP of 0.1 for any capacity of 0 or less, with no exception for a missing prime mover. If the fallback ran before the capacity check and went on to evaluate a curve at 0 kW, the present loop would not notice. Iterating over `kPrimeMovers` adds that case at both 0 and -5 kW, and the inner loop needs no change.

The microturbine is the remaining hole. Its heat rate and recovered heat are checked at 100 kW, but its `efficiency` is not, and the comment about the 3,413 ratio names only the gas turbine and the fuel cell. An efficiency of 0.3 would pass today. The header defines the field as 3,413 / `heatRate`, so the value is 3,413 / 13,306.60, or about 0.256489. A tolerance of 0.0000005 is safe, because a heat-rate deviation of 0.005 moves the quotient by only about 0.0000001.

Two comments have to follow. The ratio comment should name the microturbine as well, and the opening comment should say that results with an option unset are compared field by field, since those checks have no fixed figure. The engine itself needs no change, as the new expectations rest on what its header already promises. If one of them fails, that points to a real disagreement between the implementation and the header, and I should not answer it with a looser tolerance.

@@ -3,8 +3,9 @@
  * kW, a prime mover and an installation difficulty. GenSetPerformance gives heat rate, efficiency,
  * heat recovery rate, O&M cost per kWh and absorption-chiller COP for a capacity and a prime
  * mover. Either option may be unset, and an unset prime mover uses the recip-engine curves. Each
- * expected value is the curve's figure at one fixed capacity, so a change to any coefficient shows
- * up here.
+ * expected number is the curve's figure at one fixed capacity, so a change to any coefficient shows
+ * up here. A result with an option unset is also compared, field by field, with the result of the
+ * option that it must match.
  */
 #include "engine/gensetmodel.h"
 
@@ -14,6 +15,26 @@
 
 namespace plenara {
 namespace {
+
+// The four prime movers, and no prime mover set.
+constexpr OptionGroup<PrimeMover> kPrimeMovers[] = {PrimeMover::RecipEngine, PrimeMover::GasTurbine,
+                                                    PrimeMover::Microturbine, PrimeMover::FuelCell,
+                                                    std::nullopt};
+
+// Both helpers compare every field, so a fallback that is wrong in one figure alone still fails.
+void ExpectSameCost(const GenSetCostResult& actual, const GenSetCostResult& expected) {
+    EXPECT_DOUBLE_EQ(actual.equipmentCost, expected.equipmentCost);
+    EXPECT_DOUBLE_EQ(actual.installationCost, expected.installationCost);
+}
+
+void ExpectSamePerformance(const GenSetPerformanceResult& actual,
+                           const GenSetPerformanceResult& expected) {
+    EXPECT_DOUBLE_EQ(actual.heatRate, expected.heatRate);
+    EXPECT_DOUBLE_EQ(actual.efficiency, expected.efficiency);
+    EXPECT_DOUBLE_EQ(actual.recoveredHeatRate, expected.recoveredHeatRate);
+    EXPECT_DOUBLE_EQ(actual.omCostPerKWh, expected.omCostPerKWh);
+    EXPECT_DOUBLE_EQ(actual.absorptionCOP, expected.absorptionCOP);
+}
 
 TEST(GenSetCostTest, RecipEngineOfOneHundredKW) {
     const GenSetCostResult typical =
@@ -65,16 +86,32 @@
     // No installation option: the base curve unscaled; no prime mover: the recip curves.
     EXPECT_DOUBLE_EQ(GenSetCost(100, PrimeMover::RecipEngine, std::nullopt).installationCost,
                      25'690.0);
+    // An unset installation option matches Low for every prime mover, not for the recip alone.
+    for (const OptionGroup<PrimeMover>& mover : kPrimeMovers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "prime mover " << (mover ? static_cast<int>(*mover) : -1));
+        ExpectSameCost(GenSetCost(200, mover, std::nullopt),
+                       GenSetCost(200, mover, InstallationDifficulty::Low));
+    }
+
     // An unset prime mover with Typical gives the same figures as the recip-engine case above.
     const GenSetCostResult none = GenSetCost(100, std::nullopt, InstallationDifficulty::Typical);
     EXPECT_DOUBLE_EQ(none.equipmentCost, 134'789.0);
     EXPECT_NEAR(none.installationCost, 58'466.9, 0.05);
+    // It matches the recip engine at every difficulty.
+    for (const InstallationDifficulty difficulty :
+         {InstallationDifficulty::Low, InstallationDifficulty::Typical,
+          InstallationDifficulty::High, InstallationDifficulty::Retrofit}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(difficulty));
+        ExpectSameCost(GenSetCost(100, std::nullopt, difficulty),
+                       GenSetCost(100, PrimeMover::RecipEngine, difficulty));
+    }
 }
 
 TEST(GenSetPerformanceTest, RecipEngineOfOneHundredKW) {
     const GenSetPerformanceResult r = GenSetPerformance(100, PrimeMover::RecipEngine);
     // Efficiency follows from heat rate as 3,413 / 11,514.73 ≈ 0.2964. The same ratio holds for
-    // the gas turbine and the fuel cell below.
+    // the gas turbine, the microturbine and the fuel cell below.
     EXPECT_NEAR(r.heatRate, 11'514.73, 0.005);
     EXPECT_NEAR(r.efficiency, 0.2964, 0.00005);
     EXPECT_NEAR(r.recoveredHeatRate, 5'630.571, 0.0005);
@@ -94,6 +131,7 @@
 
     const GenSetPerformanceResult micro = GenSetPerformance(100, PrimeMover::Microturbine);
     EXPECT_NEAR(micro.heatRate, 13'306.60, 0.005);
+    EXPECT_NEAR(micro.efficiency, 0.256489, 0.0000005);
     EXPECT_NEAR(micro.recoveredHeatRate, 4'619.34, 0.005);
     EXPECT_NEAR(micro.omCostPerKWh, 0.0134136, 0.00000005);
     EXPECT_DOUBLE_EQ(micro.absorptionCOP, 0.6);
@@ -112,16 +150,18 @@
     EXPECT_DOUBLE_EQ(cell.omCostPerKWh, 0.043);
     EXPECT_DOUBLE_EQ(cell.absorptionCOP, 0.6);
 
-    // No prime mover set: the recip curves.
-    EXPECT_DOUBLE_EQ(GenSetPerformance(100, std::nullopt).heatRate,
-                     GenSetPerformance(100, PrimeMover::RecipEngine).heatRate);
+    // No prime mover set: the recip curves for every figure, at small and large capacities alike.
+    for (const double capacity : {0.5, 100.0, 2'000.0}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ExpectSamePerformance(GenSetPerformance(capacity, std::nullopt),
+                              GenSetPerformance(capacity, PrimeMover::RecipEngine));
+    }
 }
 
-// Any capacity at or below zero, for every prime mover, skips the curves: each rate is zero and
-// the COP is 0.1.
+// Any capacity at or below zero, for every prime mover and with none set, skips the curves: each
+// rate is zero and the COP is 0.1.
 TEST(GenSetPerformanceTest, NoCapacityGivesZerosAndACopOfOneTenth) {
-    for (const PrimeMover mover : {PrimeMover::RecipEngine, PrimeMover::GasTurbine,
-                                   PrimeMover::Microturbine, PrimeMover::FuelCell}) {
+    for (const OptionGroup<PrimeMover>& mover : kPrimeMovers) {
         // Both zero and a negative capacity are tested.
         for (const double capacity : {0.0, -5.0}) {
             const GenSetPerformanceResult r = GenSetPerformance(capacity, mover);
